When ov_extract_voice_ref fails for a reason it detects itself, it returns -1 but leaves ov_last_error with nothing to say about it. This happens when no reference block is passed, or when there is no memory for the voice codes. The caller gets an empty text or one from an earlier, unrelated failure, and so reports the wrong cause. After either failure, ov_last_error should describe what went wrong, including the size of the voice when memory ran out. A later engine failure on the same thread must still report the engine's own text. Return values stay as they are.

ov_extract_voice_ref has three ways to return -1. One of them is speechengines::ExtractVoice failing, and the engine's contract there is -1 with the error set. The other two are decided in the export itself: a null ref, and a std::malloc that returns null for the codes block. Neither leaves any text behind, because ov_last_error simply forwards speechengines::LastError(), and the engine has no knowledge of those two failures.

The result is worse than a missing message. LastError is the last error text on the thread, so it may still hold something from an earlier call. Suppose ov_set_backend is called with a device name that ggml does not list, and then ov_extract_voice_ref is called with a null ref. The second call returns -1 without reaching the engine, so ov_last_error still returns whatever the engine holds, probably the complaint about the device. A caller that shows this text sends its user after the wrong problem.

The direct fix would be to store the text in the engine, next to its own errors. However, speech_engine.h declares only LastError() for reading and offers nothing for setting a text. I could also provoke an engine error on purpose, for example by passing it bad samples, but the text would then describe the wrong fault. So the export layer keeps a small text of its own, and ov_last_error prefers that text when it is set and otherwise asks the engine as it does today.

The storage is a thread_local character array of 128 bytes. It is per thread because the engine's text is per thread, and two threads that extract voices must not overwrite each other's message. It is a fixed array and not a std::string because one of the two failures is a lack of memory, and building that message should not need another allocation. The longest text, with three numbers at their full width, fits into 128 bytes, and std::snprintf bounds the write in any case.

A preferred text is dangerous if it outlives its call, since it would then hide a newer engine error. For that reason ov_init, ov_set_backend, ov_synthesize and ov_extract_voice_ref each clear it before doing anything else. In ov_synthesize the clearing has to come before the null params check, because that branch also calls the engine and returns its status. ov_free returns no status, so it has no failure to report and leaves the text alone. The pointer that ov_last_error returns for one of these failures refers to the array, so a caller that wants to keep the text beyond the next such call has to copy it.

For the null ref, take the sequence above. Under the present lines, ov_last_error after ov_extract_voice_ref(context, samples, count, nullptr) returns the engine's older text, or "" when there is none. Under the new lines it returns "extract voice: no voice reference block to fill". If ov_set_backend then fails for an unknown device, it has already cleared the export's text, so ov_last_error returns the engine's message about that device.

For the memory case, take a voice with T of 25 and K of 8, which is 200 codes. The codes need 800 bytes, and the request is for 801 because of the extra byte that keeps an empty voice from looking like a failed allocation. If that request fails today, the caller gets -1 and no explanation. With the change it gets -1 and "extract voice: out of memory for 25 frames of 8 codes (800 bytes)". The byte count is computed once and used for the request, the message and the copy, so the three cannot drift apart. I keep the extra byte out of the message because it is not part of the voice.

What the caller finds in its block stays the same. A null ref is still rejected before the engine is called, and an engine failure still returns -1 with ref untouched. A failed allocation still leaves ref->codes null, and T, K and rms are still written after the copy has succeeded.

A test should call ov_extract_voice_ref with a null ref and check both the -1 and a text that mentions the reference block. It should then make an engine call fail on the same thread and check that the text is now the engine's, which pins down the clearing. Reading ov_last_error from a second thread after the null ref failure should not return the first thread's text. The allocation failure is hard to trigger without replacing malloc, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // libomnivoice: the ten functions of the omnivoice engine library.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +11,46 @@
 
 using speechengines::EngineKind;
 
+namespace {
+
+// The engine keeps the text of its own errors, but it never learns of a failure that is found in
+// this file. The text of such a failure is kept here, one per thread like the engine's, and in a
+// fixed buffer because running out of memory is one of them. Empty when there is none.
+thread_local char exportError[128] = "";
+
+// Every export that returns a status or a context calls this first, so that the text of an earlier
+// call does not hide a newer one of the engine.
+void ClearExportError() { exportError[0] = '\0'; }
+
+// The two failures of ov_extract_voice_ref that the engine does not see. Both set the text and
+// return the status for the caller.
+int FailWithoutVoiceRef() {
+  std::snprintf(exportError, sizeof exportError, "extract voice: no voice reference block to fill");
+  return -1;
+}
+
+int FailForVoiceMemory(const speechengines::VoiceProfile& voice, std::size_t bytes) {
+  std::snprintf(exportError, sizeof exportError,
+                "extract voice: out of memory for %d frames of %d codes (%zu bytes)", voice.T, voice.K, bytes);
+  return -1;
+}
+
+}  // namespace
+
 OMNIVOICE_EXPORT void ov_init_default_params(tts_init_params* params) {
   if (params == nullptr) return;
   std::memset(params, 0, sizeof *params);
 }
 
 OMNIVOICE_EXPORT void* ov_init(const tts_init_params* params) {
+  ClearExportError();
   return speechengines::Init(EngineKind::kOmniVoice, params);
 }
 
 OMNIVOICE_EXPORT void ov_free(void* context) { speechengines::Free(context); }
 
 OMNIVOICE_EXPORT int ov_set_backend(const char* device) {
+  ClearExportError();
   return speechengines::SetBackend(EngineKind::kOmniVoice, device);
 }
 
@@ -39,6 +68,7 @@
 }
 
 OMNIVOICE_EXPORT int ov_synthesize(void* context, const ov_tts_params* params, tts_audio* audio) {
+  ClearExportError();
   if (params == nullptr) return speechengines::Synthesize(context, {}, audio);
   speechengines::SynthesisInput input = speechengines::CommonInput(*params);
   input.speed = params->speed;
@@ -54,17 +84,23 @@
 
 OMNIVOICE_EXPORT void ov_audio_free(tts_audio* audio) { speechengines::AudioFree(audio); }
 
-OMNIVOICE_EXPORT const char* ov_last_error() { return speechengines::LastError(); }
+OMNIVOICE_EXPORT const char* ov_last_error() {
+  // A text of this file is newer than the engine's: the next call that can fail clears it.
+  if (exportError[0] != '\0') return exportError;
+  return speechengines::LastError();
+}
 
 OMNIVOICE_EXPORT int ov_extract_voice_ref(void* context, const float* samples, int count, ov_voice_ref* ref) {
+  ClearExportError();
+  if (ref == nullptr) return FailWithoutVoiceRef();
   speechengines::VoiceProfile voice;
-  if (ref == nullptr) return -1;
   if (speechengines::ExtractVoice(context, samples, count, voice) != 0) return -1;
+  const std::size_t bytes = voice.codes.size() * sizeof(int32_t);
   // The extra byte keeps the size above zero, so a voice with no codes still gets a block and is
   // not mistaken for an allocation failure.
-  ref->codes = static_cast<int32_t*>(std::malloc(voice.codes.size() * sizeof(int32_t) + 1));
-  if (ref->codes == nullptr) return -1;
-  std::memcpy(ref->codes, voice.codes.data(), voice.codes.size() * sizeof(int32_t));
+  ref->codes = static_cast<int32_t*>(std::malloc(bytes + 1));
+  if (ref->codes == nullptr) return FailForVoiceMemory(voice, bytes);
+  std::memcpy(ref->codes, voice.codes.data(), bytes);
   ref->T = voice.T;
   ref->K = voice.K;
   ref->rms = voice.rms;
